The grid tests check which day each cell holds, but never the week number given to a row. Add cases around the turn of the year, for Sunday-first and Monday-first weeks, so that a wrong week 1 or week 53 is caught before it prints.

The day numbering test ends by comparing the day of each of the 42 cells, and the tests after it move on to the planners. Nothing there checks a week number, although `weekNumberOfRow` is declared next to `monthGridFrame` with a precise rule: the number is the ISO 8601 week of the row's Monday. For a Sunday-first row, that Monday is the day after the row starts. Passing the row's first date straight to `QDate::weekNumber()` would be an easy mistake, and the present checks would let it through.

I test the function directly instead of reading `weekNumbers` from a `MonthGridFrame`. The frame's numbers probably come from this function, but they may also depend on the week number switch in the page extras, which would mix two concerns in one test. A data table suits the rule and matches the `_data` pairs already used here. The slot needs a name other than `weekNumberOfRow`, because a member of that name would hide the free function inside the class.

The turn of the year is where the rule shows most. The row starting on Sunday 29 December 1996 must give 1, because its Monday, 30 December, shares a week with Thursday 2 January 1997. The Sunday itself lies in ISO week 52, so an implementation that forgets the step to Monday fails. Today such a mistake goes unnoticed in these tests; with the new case the comparison reports 52 against 1.

The other boundary is a year with 53 weeks. 31 December 1998 is a Thursday, so the row starting on Sunday 27 December 1998 must give 53, while that Sunday alone would give 52. Each boundary also gets a Monday-first row, starting on 30 December 1996 and 28 December 1998. These must give the same 1 and 53, which pins down that both week starts agree and that a Monday-first row is not shifted back by a day.

@@ -50,6 +50,8 @@
     void centredNumbersLeaveNoFreeRect();
     void dayNumbering_data();
     void dayNumbering();
+    void rowWeekNumber_data();
+    void rowWeekNumber();
     void weekPlanner_data();
     void weekPlanner();
     void dayPlanner();
@@ -217,6 +219,27 @@
     }
 }
 
+void TestGridFrame::rowWeekNumber_data()
+{
+    QTest::addColumn<QDate>("rowStart");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<int>("week");
+    // The ISO week of the row's Monday; the Sundays themselves lie in week 52.
+    // 2 January 1997 and 31 December 1998 were Thursdays: weeks 1 and 53.
+    QTest::newRow("into 1997 Sunday first") << QDate(1996, 12, 29) << 1 << 1;
+    QTest::newRow("into 1997 Monday first") << QDate(1996, 12, 30) << 2 << 1;
+    QTest::newRow("end of 1998 Sunday first") << QDate(1998, 12, 27) << 1 << 53;
+    QTest::newRow("end of 1998 Monday first") << QDate(1998, 12, 28) << 2 << 53;
+}
+
+void TestGridFrame::rowWeekNumber()
+{
+    QFETCH(QDate, rowStart);
+    QFETCH(int, startOfWeek);
+    QFETCH(int, week);
+    QCOMPARE(weekNumberOfRow(rowStart, startOfWeek), week);
+}
+
 void TestGridFrame::weekPlanner_data()
 {
     QTest::addColumn<float>("zoom");
